The SelectionFile tests check what Save writes and what Load reads separately, but no test saves a selection and then loads it back from that same file. If the two disagreed, a teacher's choice of pictures would be silently replaced by every picture. Please cover that journey: what is saved must come back as the same pictures in listing order, with the file left as saved. Include partial, empty and complete selections, a folder with no pictures, and a picture list filled to capacity. Names left in deck slots beyond the count must not be saved as selected.

The present tests look at SelectionFile from two sides. One side saves a deck and compares bytes, ending with a check that a.jpg and c.jpg are written with #TRUE# and b.jpg with #FALSE#. The other side, starting with AMatchingFileIsRestoredAndLeftAlone, takes bytes that the test supplies and looks at the deck that Load builds. Nothing joins the two, so the agreement between Save and Load rests on the literals in the tests being the same as what Save produces.

That agreement matters because of how Load treats a mismatch. A file that does not match the picture list line for line is rebuilt with every picture selected, and this is not an error. If Save ever wrote something that Load judged stale, the teacher would see no message, only a deck that has grown back to all pictures. A test that uses Save's own output as Load's input is the direct way to catch that.

I want one fixture method, expectRoundTrip, that takes the expected pictures in listing order. It puts them in the deck in reverse, saves, remembers the bytes, replaces the deck with an unrelated one, loads, and compares both the deck and the file. Reversing the deck costs nothing and shows that the restored order comes from the file, not from the order in which the deck was held. The alternative is to add a Load call to the existing byte checks, but that would mix two questions in one test and would still leave the limits of the list uncovered.

Replacing the deck before Load is essential. If the saved deck stayed in place, a Load that did nothing could pass whenever the order happened to agree, for example with a single picture. With other.jpg in the deck and a DeckCount of 1, Load has to overwrite the name when the stored selection has any picture, and the count when the stored selection is empty.

The byte comparison after Load separates a restored file from a rebuilt one. For a partial selection a rebuild changes #FALSE# flags to #TRUE#, so both comparisons fail. When every picture is selected, a rebuild gives the same deck and probably the same bytes, so that case cannot tell the two apart. It is still worth having for the full deck, but the partial cases carry the proof.

The deck also needs a setter, which I call setDeck, to sit beside setPictures. The two should differ in one respect. A ProgramState list is valid only up to its count, and the comment in deck() already says that slots past deckCount() may hold leftovers. So setDeck fills the whole Deck array with the first listed picture before copying the wanted names in. Clearing the slots would be tidier, but it would hide a Save that searches past the count.

Take the pictures a.jpg, b.jpg, c.jpg and d.jpg with only d.jpg selected. Slot 0 holds d.jpg, DeckCount is 1, and all later slots hold a.jpg. A correct Save flags d.jpg alone as #TRUE#, and Load returns a deck of d.jpg. A Save that ignored DeckCount would flag a.jpg as well, so the deck after loading would be a.jpg and d.jpg, and the comparison would fail. The present lines have no step that loads such a saved file.

For a.jpg and c.jpg selected from the same four, the deck before saving is c.jpg, then a.jpg. The file then has four lines, flagged #TRUE#, #FALSE#, #TRUE# and #FALSE# in listing order. After loading, the deck must be a.jpg, then c.jpg, and the four lines must be unchanged. The table also has no picture, the first alone, the last alone and every picture, so both ends of the list are covered in each state.

An empty picture list is the lower limit. There is no line to write, so Save should leave a file that exists and has no bytes, and Load should accept it with an empty deck. In the same test I load kTwoPictureSelection against the empty list. Its first line is already past the last picture, so the file is stale. Rebuilding with every picture selected means zero pictures here: DeckCount goes from 1 to 0 and the file becomes empty. That follows from the existing rule about lines past the last picture, applied where the count is 0.

The upper limit belongs in MoreLinesThanAnyFolderCanHoldAreStaleNotFatal, because that test already has the full list in many. At present it ends once the oversized file has been rebuilt with DeckCount equal to ProgramState::kPictureCapacity, which is 101. It shows that too many lines are stale, but not that exactly as many lines as pictures are a match. An off-by-one in the limit could therefore reject every file of a full folder and still pass.

Two round trips close that gap. Saving many itself fills all 101 deck slots. Saving everything but the first picture uses 100 slots, and the one remaining slot holds the unselected first picture. Here the file has one #FALSE# line followed by 100 #TRUE# lines. If Load took it for stale, the deck would come back with 101 names instead of 100. The last line is also selected, so losing it would show as well.

All of this stays within Save, Load and the helpers that the tests already use. I leave Parse alone, since it needs an open DataTextFile and the behaviour at stake is that of the saved file as a whole. The existing checks keep their expectations, and the opening comment should gain a sentence about the round trip because it sums up what these tests cover. Every new expectation follows from the documented contract: one line per listed picture, a matching file restored and left alone, and a stale one rebuilt.

@@ -4,7 +4,8 @@
  * so the order of the deck never changes the bytes. Load rebuilds the deck from a file whose names
  * match the picture list and leaves that file untouched. A missing or stale file is rewritten with
  * every picture selected. A file that breaks the line format is reported as a Read error naming
- * its path and is not rewritten.
+ * its path and is not rewritten. A selection that Save writes comes back from Load with the same
+ * pictures, whether the picture list is empty, partly filled or full.
  */
 #include "data/SelectionFile.h"
 
@@ -34,6 +35,15 @@
     program.AllPictureCount = static_cast<std::int16_t>(names.size());
 }
 
+void setDeck(ProgramState& program, const Names& names)
+{
+    // Leaves the first listed picture in every slot past the count, so a Save that looked beyond
+    // DeckCount would wrongly flag that picture as selected.
+    program.Deck.fill(program.AllPictures.front());
+    std::copy(names.begin(), names.end(), program.Deck.begin());
+    program.DeckCount = static_cast<std::int16_t>(names.size());
+}
+
 Names deck(const ProgramState& program)
 {
     // Only entries below deckCount() are compared; slots past it may hold leftovers.
@@ -50,6 +60,23 @@
     // Declared after folder so that folder's path exists when file is built; members are
     // initialised in declaration order.
     SelectionFile file { folder / "Fname.txt" };
+
+    // Saves the pictures given in AllPictures order and expects Load to bring the same ones back
+    // in that order.
+    void expectRoundTrip(const Names& selected)
+    {
+        // The deck is held in reverse, so the restored order can only come from the file.
+        setDeck(program, Names(selected.rbegin(), selected.rend()));
+        file.Save(program);
+        const std::string saved = folder.read("Fname.txt");
+
+        // Another deck takes its place, so a Load that changed nothing would be noticed.
+        setDeck(program, { u"other.jpg" });
+        file.Load(program);
+        EXPECT_EQ(deck(program), selected);
+        // A file taken for stale would have been rewritten with every flag true.
+        EXPECT_EQ(folder.read("Fname.txt"), saved);
+    }
 };
 
 TEST_F(SelectionFileTest, SavesMembershipWhateverTheDeckOrder)
@@ -79,6 +106,22 @@
     EXPECT_EQ(shuffled, "\"a.jpg\",#TRUE#\r\n\"b.jpg\",#FALSE#\r\n\"c.jpg\",#TRUE#\r\n");
 }
 
+TEST_F(SelectionFileTest, ASavedSelectionIsRestoredByLoad)
+{
+    setPictures(program, { u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg" });
+    const std::vector<std::pair<const char*, Names>> cases {
+        { "no picture", {} },
+        { "the first picture alone", { u"a.jpg" } },
+        { "the last picture alone", { u"d.jpg" } },
+        { "pictures with gaps between them", { u"a.jpg", u"c.jpg" } },
+        { "every picture", { u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg" } },
+    };
+    for (const auto& [what, selected] : cases) {
+        SCOPED_TRACE(what);
+        expectRoundTrip(selected);
+    }
+}
+
 TEST_F(SelectionFileTest, AMatchingFileIsRestoredAndLeftAlone)
 {
     const std::vector<std::pair<const char*, std::string>> cases {
@@ -152,6 +195,23 @@
     EXPECT_EQ(folder.names(), std::vector<std::string> { "Fname.txt" });
 }
 
+TEST_F(SelectionFileTest, AnEmptyPictureListHasAnEmptySelection)
+{
+    setPictures(program, {});
+    expectRoundTrip({});
+    // No picture means no line, but the file itself is still written.
+    EXPECT_TRUE(folder.exists("Fname.txt"));
+    EXPECT_EQ(folder.read("Fname.txt"), "");
+
+    // With no pictures even the first line is past the last one, so the file is stale, and
+    // selecting every picture selects none.
+    folder.write("Fname.txt", kTwoPictureSelection);
+    setDeck(program, { u"other.jpg" });
+    file.Load(program);
+    EXPECT_EQ(program.DeckCount, 0);
+    EXPECT_EQ(folder.read("Fname.txt"), "");
+}
+
 TEST_F(SelectionFileTest, MoreLinesThanAnyFolderCanHoldAreStaleNotFatal)
 {
     Names many;
@@ -170,6 +230,17 @@
     file.Load(program);
     EXPECT_EQ(program.DeckCount, ProgramState::kPictureCapacity);
     EXPECT_EQ(deck(program), many);
+
+    // Exactly as many lines as the full list has pictures are a match, not one line too many.
+    {
+        SCOPED_TRACE("a full list with every picture selected");
+        expectRoundTrip(many);
+    }
+    {
+        // One flag is false here, so a rebuilt file could not pass for a restored one.
+        SCOPED_TRACE("a full list without its first picture");
+        expectRoundTrip(Names(many.begin() + 1, many.end()));
+    }
 }
 
 TEST_F(SelectionFileTest, AnUnreadableFileIsReportedNamingIt)
